The alignment test states how DrawText treats "&" in a text, but it checks only that "&Wave 440" looks different from "Wave 440". That also holds if the "&" is simply printed. Please cover the stated rules properly: a marked text must differ from the literal one, "&&" must come out as one "&", and DT_NOPREFIX must leave ampersands alone. Otherwise a regression in captions with ampersands could go unnoticed.

The comment above the last check in this test makes three claims: "&" marks a mnemonic, a caller can ask for that not to happen, and "&&" is one "&". The code under it checks only a weak form of the first claim. It draws "&Wave 440" with DT_LEFT and requires the picture to differ from "Wave 440". A DrawText that ignores prefixes and prints the ampersand passes that check, because an extra glyph at the left and a shifted "Wave 440" certainly differ from the plain text. Neither DT_NOPREFIX nor "&&" occurs in these lines.

The test already has the right tool, which is to draw the same text by two routes and compare the pixels. TextOut has no prefix option, so it should serve as the literal reference; I infer that from its declaration and have not checked it in the implementation. What stands in the way is that both helpers, draw and boxed, have "Wave 440" fixed inside them, which is why the present check builds its own canvas in an inline lambda. I give both helpers a text parameter that defaults to "Wave 440". The existing alignment comparisons keep their calls and their meaning, and the inline lambda is no longer needed. More inline lambdas would also work, but each would repeat the canvas setup and could drift from the helpers.

The existing inequality stays, and a second one joins it: the marked picture must also differ from TextOut of "&Wave 440". If DrawText printed the ampersand as plain text, the two routes would give equal pictures and the new check would fail, while the old one would still pass. For "R&&B" the expected picture is TextOut of "R&B" at (0, 0). If both ampersands were drawn, or one of them underlined the B, the pixels would not match. With DT_NOPREFIX, "&Wave 440" and "R&&B" must each equal their own literal TextOut, so the doubled ampersand stays doubled there.

Measuring deserves its own check, because the drawn text and the measured text could disagree about the prefix. With DT_RIGHT in the box that is 120 wide, "R&&B" must land where TextOut puts "R&B" with TA_RIGHT at x 120. If the width were taken from the raw four characters, the text would sit too far left by one ampersand, and the left-aligned check could not reveal that.

One detail changes for the marked text: boxed sets TRANSPARENT, whereas the inline lambda leaves the background mode alone. A CDC starts with OPAQUE and a white background colour, and the canvas is white, so this should make no difference to the pixels. I do not pin the exact row or thickness of the underline, because nothing in the test states them and a check on them would be a guess. The loop over the DT_NOPREFIX texts streams the text, so a failure says which one is wrong.

@@ -126,12 +126,12 @@
     CFont f = make_font("Arial", -16);
     // Each call returns a fresh canvas on the heap. Used as a temporary in a comparison, it lives
     // until the full expression ends, so its bitmap stays valid for same_pixels.
-    auto draw = [&](UINT align, int x, int y) {
+    auto draw = [&](UINT align, int x, int y, const char* text = "Wave 440") {
         auto cv = std::make_unique<canvas>(120, 40);
         cv->dc.SelectObject(&f);
         cv->dc.SetBkMode(TRANSPARENT);
         cv->dc.SetTextAlign(align);
-        cv->dc.TextOut(x, y, "Wave 440");
+        cv->dc.TextOut(x, y, text);
         return cv;
     };
     CSize ext;
@@ -159,12 +159,12 @@
     EXPECT_TRUE(same_pixels(left->bitmap, draw(TA_LEFT | TA_BOTTOM, 10, 5 + tm.tmHeight)->bitmap));
 
     // DrawText's alignments land where TextOut would put them.
-    auto boxed = [&](UINT format) {
+    auto boxed = [&](UINT format, const char* text = "Wave 440") {
         auto cv = std::make_unique<canvas>(120, 40);
         cv->dc.SelectObject(&f);
         cv->dc.SetBkMode(TRANSPARENT);
         CRect r(0, 0, 120, 40);
-        cv->dc.DrawText("Wave 440", &r, format);
+        cv->dc.DrawText(text, &r, format);
         return cv;
     };
     EXPECT_TRUE(same_pixels(boxed(DT_LEFT)->bitmap, draw(TA_LEFT, 0, 0)->bitmap));
@@ -175,14 +175,19 @@
     EXPECT_TRUE(same_pixels(boxed(DT_CENTER | DT_VCENTER | DT_SINGLELINE)->bitmap,
                             draw(TA_LEFT, (120 - ext.cx) / 2, (40 - ext.cy) / 2)->bitmap));
     EXPECT_TRUE(same_pixels(boxed(DT_BOTTOM | DT_SINGLELINE)->bitmap, draw(TA_LEFT, 0, 40 - ext.cy)->bitmap));
-    // "&" marks a mnemonic unless asked not to; "&&" is one "&".
-    EXPECT_FALSE(same_pixels(boxed(DT_LEFT)->bitmap, [&] {
-        auto cv = std::make_unique<canvas>(120, 40);
-        cv->dc.SelectObject(&f);
-        CRect r(0, 0, 120, 40);
-        cv->dc.DrawText("&Wave 440", &r, DT_LEFT);
-        return cv;
-    }()->bitmap));
+    // "&" marks a mnemonic unless asked not to. The marked text is neither the plain text nor the
+    // literal one, which TextOut draws with its "&".
+    auto marked = boxed(DT_LEFT, "&Wave 440");
+    EXPECT_FALSE(same_pixels(boxed(DT_LEFT)->bitmap, marked->bitmap));
+    EXPECT_FALSE(same_pixels(draw(TA_LEFT, 0, 0, "&Wave 440")->bitmap, marked->bitmap));
+    // "&&" is one "&" and marks nothing. Drawn at the right edge, it shows that the text is also
+    // measured with one "&".
+    EXPECT_TRUE(same_pixels(boxed(DT_LEFT, "R&&B")->bitmap, draw(TA_LEFT, 0, 0, "R&B")->bitmap));
+    EXPECT_TRUE(same_pixels(boxed(DT_RIGHT, "R&&B")->bitmap, draw(TA_RIGHT, 120, 0, "R&B")->bitmap));
+    // With DT_NOPREFIX each "&" is ordinary text.
+    for (const char* text : {"&Wave 440", "R&&B"})
+        EXPECT_TRUE(same_pixels(boxed(DT_LEFT | DT_NOPREFIX, text)->bitmap, draw(TA_LEFT, 0, 0, text)->bitmap))
+            << text;
 }
 
 TEST_F(GuiText, WordBreakSingleLineAndCalcRect) {
